Leaving full screen with Alt+Enter always resizes the window to its configured scale and centres it on the first display. The place and size the player had chosen are lost, and a window from a second display jumps to the first. Going back to windowed should return the window to the position and size it had before full screen. If that place can no longer be reached on a connected display, or the window was maximised, it should get its usual scale, centred. Centring, also at start-up, should use the display the window is on.

ApplyWindowMode handles both directions of the switch. When it goes full screen, it moves the window to the corner of its display with SDL_SetWindowPosition and makes it as large as that display with SDL_SetWindowSize. Only then does it call SDL_SetWindowFullscreen. When it goes back, it clears the full-screen state, computes a scale with WindowScale, sets the size from that scale and centres the window. The previous position and size are never read or stored, so nothing can bring them back.

SDL normally remembers a window's own rectangle across full screen, but it cannot help here. The driver has already stretched the window over the display before SDL switches, so the rectangle SDL would remember is the display's rectangle. The comment in that branch explains the stretching: the window must cover the display even where no window manager applies the full-screen state. I want to keep that behaviour, so the driver has to remember the windowed rectangle itself.

There is a second fault in the same branch. SDL_WINDOWPOS_CENTERED means centred on display 0, whichever display the window is on. FittingScale, however, asks SDL_GetWindowDisplayIndex and measures the usable area of the window's own display. On a desktop with two displays, the scale can therefore be chosen for one display while the window is centred on the other.

An example shows both faults. Take two 1920 x 1080 displays side by side, a 640 x 480 screen and Scale=2, with the window at 2100, 150 on the second display and 1280 x 960 in size. Going full screen moves it to 1920, 0 and makes it 1920 x 1080. Coming back, the present code sets 1280 x 960 again, assuming the frame leaves room for that scale, but centres it on the first display at 320, 60. If the player had stretched the window to 1600 x 900, that size would be replaced by 1280 x 960 as well.

The remedy is to record the window's area in ToggleFullscreen, just before display.fullscreen changes from false to true. That is the last moment at which the window still has its own position and size. I keep it as a std::optional<SDL_Rect> in Display, because having no recorded area is an ordinary case, for example when the game starts in full screen. ApplyWindowMode would be a worse place to record it: InitVideoDriver also reaches that function through ApplyWindowModeAndSettle, and the window then has only its start-up size, which nobody chose.

Some windows have no useful area to record. The rectangle of a maximised window is the one the window manager gave it, and restoring it as a plain size would leave a window that looks maximised but is not. A minimised window is not on the desktop. A window that is still full screen, which can happen if SetVideoDriverOptions changes the flag between two toggles, would record the display's rectangle. RememberWindowedArea checks the SDL flags for these three states and leaves the optional empty, so the way back uses the scale and the centre as it does today.

The recorded position can go stale while the game is full screen, because a display may be unplugged or the desktop rearranged. Restoring it blindly could put the window where nobody can see it. Reachable therefore takes the top 32 rows of the area, next to where the title bar sits, and requires that some display's usable bounds share at least 64 columns with them. For a window narrower than 64 columns, its whole width is required. I do not demand that the whole window fits, because a player may well park it partly over the edge of the desktop.

With the example above, the strip starts at 2100, 150 and is 1280 wide. The second display spans columns 1920 to 3839, so all 1280 columns are shared and the window returns to 2100, 150 at 1280 x 960. If the second display has gone and only the first remains, the strip shares nothing with columns 0 to 1919. Reachable is then false, and the window gets its scale, centred on the display it is on now.

Restoring has one subtlety. Right after the full-screen state is cleared, the window manager may not yet have put its frame back, and that frame can push the window away from the requested position by the size of a border. Repeated toggles would then make the window creep across the desktop. RestoreArea waits with WaitUntilShownAtSize, compares the position with the wanted one, and asks for it once more if they differ. I do not loop, because a window manager that refuses a position should have the last word.

For centring I use SDL_WINDOWPOS_CENTERED_DISPLAY with the index of the window's display. That index is read before the size changes, while the window still lies where it was. Three places now need the rule that a failed lookup means display 0, so a small DisplayOf function holds it, and FittingScale and the full-screen branch use it too. On a single display, the result is the same as with SDL_WINDOWPOS_CENTERED.

The recorded area must not outlive the circumstances it came from. InitVideoDriver may bring another window or another screen size, so ReleaseOutput, which it calls first, forgets the area. SetVideoDriverOptions forgets it as well. At present, a new scale given while full screen takes effect on the next return to windowed, and a remembered size would otherwise hide it.

One could keep the area across InitVideoDriver and centre the new size on the old middle. I leave that out. The remembered size belongs to the old screen size, and the window then comes back centred on the display it is on, which is already better than always choosing the first one.

Drawing needs no change for this. Once the mode is applied, ApplyWindowModeAndSettle places the picture from the renderer's actual output size, so a restored window of any size is served the same way as a scaled one. A restored 1600 x 900 window shows the 640 x 480 screen at scale 1, because 900 / 480 rounds down to 1, exactly as it did before full screen. The exported functions keep their signatures, so the engine's lookup by name is unaffected.

A test on a virtual display should move the window away from the centre, call ToggleFullscreen twice, and expect the same position and size as before. A second case should give the window a size that is not a multiple of the screen and expect that size back. A third should start in full screen, toggle once, and expect the scaled size, centred. A case that calls SetVideoDriverOptions with another scale between the two toggles would pin down that the new scale wins. The unplugged display is harder to automate and probably needs a check by hand.

@@ -2,7 +2,8 @@
 // window through an SDL streaming texture, scaled by a whole number.
 // Windowed, the window is the screen size times the scale ([Video] Scale,
 // or the largest that fits the desktop); full screen, the picture is scaled
-// by the largest whole number that fits and centred on black.
+// by the largest whole number that fits and centred on black. Leaving full
+// screen puts the window back where it was, as large as it was.
 #include "drivers/video/VideoDriverApi.h"
 #include "drivers/video/shared/DriverScreen.h"
 #include "drivers/video/software/WindowSettle.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // The entry points are C functions at global scope; the drivers' own code
 // they call is in talvex::drivers.
@@ -37,6 +39,9 @@
     std::unique_ptr<SDL_Texture, TextureDeleter> texture;
     int scaleSetting = 0;
     bool fullscreen = false;
+    // The window's area (without its frame) before it went full screen;
+    // empty when there is none to go back to.
+    std::optional<SDL_Rect> windowedArea;
     // The screen size last told that its Scale does not fit.
     int warnedWidth = 0;
     int warnedHeight = 0;
@@ -53,12 +58,21 @@
     return display;
 }
 
+// A window can be dragged when this much of its top, next to the window
+// manager's title bar, is on a display.
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 32;
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
 // The largest whole scale at which width × height fits the desktop's usable
 // area with room for the window manager's frame, at least 1.
 int FittingScale(SDL_Window* window, int width, int height) {
-    int index = SDL_GetWindowDisplayIndex(window);
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &bounds) != 0)
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), &bounds) != 0)
         return 1;
     int top = 0;
     int left = 0;
@@ -88,28 +102,87 @@
     return fitting;
 }
 
+// Notes where the window is, for the way back from full screen. A maximised,
+// minimised or full-screen window has no area of its own to go back to.
+void RememberWindowedArea(Display& display) {
+    display.windowedArea.reset();
+    if (SDL_GetWindowFlags(display.window) &
+        (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN))
+        return;
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(display.window, &area.x, &area.y);
+    SDL_GetWindowSize(display.window, &area.w, &area.h);
+    if (area.w > 0 && area.h > 0)
+        display.windowedArea = area;
+}
+
+// Whether a window at the area could be seen and dragged. A display may have
+// been unplugged, or the desktop rearranged, since the window was there.
+bool Reachable(const SDL_Rect& area) {
+    SDL_Rect strip{area.x, area.y, area.w, std::min(area.h, ReachableHeight)};
+    int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds;
+        SDL_Rect shared;
+        if (SDL_GetDisplayUsableBounds(index, &bounds) == 0 &&
+            SDL_IntersectRect(&strip, &bounds, &shared) &&
+            shared.w >= std::min(area.w, ReachableWidth))
+            return true;
+    }
+    return false;
+}
+
+// Makes the window full screen on the display it is on.
+void CoverDisplay(SDL_Window* window) {
+    // The window is first made as large as the display, so it covers it
+    // even where no window manager applies the full-screen state.
+    SDL_Rect bounds;
+    bool known = SDL_GetDisplayBounds(DisplayOf(window), &bounds) == 0;
+    if (known) {
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+    }
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (known)
+        WaitUntilShownAtSize(window, bounds.w, bounds.h);
+}
+
+// Puts the window back at an area it had.
+void RestoreArea(SDL_Window* window, const SDL_Rect& area) {
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    WaitUntilShownAtSize(window, area.w, area.h);
+    // The window manager's frame comes back meanwhile and may have pushed
+    // the window aside; without asking again it would creep at each switch.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x != area.x || y != area.y)
+        SDL_SetWindowPosition(window, area.x, area.y);
+}
+
+// Gives the window its scale, centred on the display it is on.
+void ShowAtScale(Display& display) {
+    const Compositor& screen = DriverScreen();
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(display.window)));
+    int scale = WindowScale(display, screen.Width(), screen.Height());
+    int width = screen.Width() * scale;
+    int height = screen.Height() * scale;
+    SDL_SetWindowSize(display.window, width, height);
+    SDL_SetWindowPosition(display.window, centred, centred);
+    WaitUntilShownAtSize(display.window, width, height);
+}
+
 void ApplyWindowMode(Display& display) {
-    const Compositor& screen = DriverScreen();
     if (display.fullscreen) {
-        // The window is first made as large as the display, so it covers it
-        // even where no window manager applies the full-screen state.
-        SDL_Rect bounds;
-        int index = SDL_GetWindowDisplayIndex(display.window);
-        bool known = SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) == 0;
-        if (known) {
-            SDL_SetWindowPosition(display.window, bounds.x, bounds.y);
-            SDL_SetWindowSize(display.window, bounds.w, bounds.h);
-        }
-        SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        if (known)
-            WaitUntilShownAtSize(display.window, bounds.w, bounds.h);
+        CoverDisplay(display.window);
         return;
     }
     SDL_SetWindowFullscreen(display.window, 0);
-    int scale = WindowScale(display, screen.Width(), screen.Height());
-    SDL_SetWindowSize(display.window, screen.Width() * scale, screen.Height() * scale);
-    SDL_SetWindowPosition(display.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    WaitUntilShownAtSize(display.window, screen.Width() * scale, screen.Height() * scale);
+    if (display.windowedArea && Reachable(*display.windowedArea))
+        RestoreArea(display.window, *display.windowedArea);
+    else
+        ShowAtScale(display);
 }
 
 // Places the picture in the window as it is now: the largest whole scale
@@ -179,6 +252,8 @@
 
 void ReleaseOutput(Display& display) {
     display.presented = false;
+    // The next window or screen size has nothing to do with the old area.
+    display.windowedArea.reset();
     display.texture.reset();
     display.renderer.reset();
 }
@@ -212,6 +287,8 @@
 void SetVideoDriverOptions(int scale, int fullscreen) {
     TheDisplay().scaleSetting = scale > 0 ? scale : 0;
     TheDisplay().fullscreen = fullscreen != 0;
+    // A remembered size would hide the new scale.
+    TheDisplay().windowedArea.reset();
 }
 
 bool InitVideoDriver(void* window, int width, int height) {
@@ -263,6 +340,8 @@
     Display& display = TheDisplay();
     if (!display.window || !display.renderer)
         return;
+    if (!display.fullscreen)
+        RememberWindowedArea(display);
     display.fullscreen = !display.fullscreen;
     ApplyWindowModeAndSettle(display);
     Present(display);
